When two threads share one OpenFile and both wait in lockWait for the same exclusive range, one obtains it and the other then waits on a lock its own open file holds. Locks belong to the open file, so the second call should succeed too. A waiting call should also leave other threads free to use that file, keep a shared lock another thread takes during an exclusive wait, and otherwise treat ranges taken meanwhile as a fresh call would, including refusing partial overlaps. Noticing a freed lock some milliseconds late, in no particular order, is acceptable. tryLock keeps its results.

HeldLocks exists because LockFileEx does not follow the rules this class promises: a range locked twice in the same mode through one open file should count as held once. The list in `ranges` supplies that rule, and `mutex` protects the list. The promise therefore holds only as long as every LockFileEx call is decided while the list is current.

The waiting path breaks this. `lock` looks for the range in the list, then drops the guard, blocks inside `takeRange` with `wait` true, and takes the guard again only afterwards. Whatever other threads of the same open file lock in between goes unnoticed, because nothing looks at the list again before LockFileEx returns or before the new entry is pushed.

Take another open file that holds offset 5, length 1 exclusively, while threads A and B both call `lockWait(LockType::kWrite, 5, 1)` on one shared OpenFile. Neither finds the range in the list, so both go into LockFileEx. When the other open file lets go, one of them, say A, obtains the lock and pushes {5, 1, kWrite}. B now waits for an exclusive lock that its own handle owns, and Windows does not grant an exclusive lock over that. Had B called a moment later, it would have found the entry in the same mode and returned at once.

It may be worse than a wait for A's unlock. The present comment says that another thread may release while this one waits, but Windows serializes calls on a handle opened for synchronous I/O. The handle is probably opened that way, since reads and writes here are meant to complete before they return. In that case A's UnlockFileEx queues behind B's blocked LockFileEx, and neither thread makes progress. Positioned reads and writes from other threads would stall in the same way.

A second symptom comes from partial overlaps. Suppose A waits for a shared lock on offset 5, length 2, and another thread meanwhile obtains offset 6, length 1 exclusively through the same handle. Windows lets a shared lock overlap an exclusive one of the same handle, so A can end up with {5, 2, kRead} next to {6, 1, kWrite}. The comment above `partly` says that exactly such overlaps must be refused, because unlocking one range would cut the other.

One remedy is to record pending waits in the list and let other threads of the handle wait on a condition variable. That settles the case of two waiters, but the blocked LockFileEx still occupies the handle, so an unlock from another thread may still be stuck. Opening the file for overlapped I/O would free the handle, but then every read and write would also have to handle pending completion. That is a lot of change to the data path for the sake of the locks.

I prefer to make waiting a series of immediate tries. `takeRange` always passes LOCKFILE_FAIL_IMMEDIATELY and loses its `wait` parameter. The body of `lock` becomes `tryOnce`, which runs with the mutex held from the first look at the list to the push. `waitFor` calls it, and between tries it releases the mutex and sleeps, so other threads can lock, unlock, read and write.

With the first example, the new code behaves as follows. A and B both fail their first try and sleep. After the other open file releases the range, A's next try obtains it and records {5, 1, kWrite}. B's next try finds that entry through `exactly`, sees the same mode, and returns success without another LockFileEx call. The range is held once, so one unlock releases it for both, as with two calls made one after the other. In the second example, A's next try meets the partly overlapping range and is refused, as a fresh call would be.

Conversions need care. At present a waiting conversion releases the old mode and holds nothing while it waits. I keep that: after the first failed try, which restores the old mode, `waitFor` gives it up before sleeping. If it kept the shared lock, two open files that both hold a range shared and both want it exclusively would block each other, whereas today one of them gets through.

A lock that another thread takes during the wait is a different matter, because that thread counts on it. If A wants the range exclusively and finds it held shared, going through `tryOnce` would release the shared lock and take it back in every round, and each round would give another open file a chance to slip in. So that round is skipped and A keeps waiting until the shared lock is released, which is also when Windows would grant it today. In the opposite case, a wait for a shared lock that finds the range held exclusively converts it, just as a new call does.

The error path changes slightly too. If a later try fails with a real error, the mode given up at the start should come back, as the present code attempts. By then another thread may hold something in that place, and taking the old lock over it would create the very overlap the list is meant to exclude. `takeBack` therefore does nothing when any held range overlaps. After a refusal for a partial overlap the old mode stays lost, which I accept because there is no valid way to restore it.

The cost is latency and order. The pause starts at 1 ms and doubles up to 16 ms, and the system timer may stretch a sleep somewhat further. A freed lock is thus noticed late by about one pause, and waiters no longer sit in any queue the system keeps. A steady stream of short shared locks from other open files could delay an exclusive waiter. For locks that guard file operations I find this reasonable, and it costs very little processor time.

For a single try nothing should differ. `tryLock` now takes the mutex itself and calls `tryOnce`, which checks the arguments, converts, and restores the old mode on failure as before. The table engine uses `tryLock` and turns an error code into its own I/O error, so it matters that a conflicting lock still gives an empty code with `obtained` false. The condition on ERROR_LOCK_VIOLATION and ERROR_IO_PENDING keeps that result.

A test should let one OpenFile hold a range exclusively, start two threads that call `lockWait` for it on a second OpenFile, release the first, and check that both threads return without an error. It should then unlock once and check that the first OpenFile can take the range again, which shows it was held only once. A second test should have one thread wait for a range while another thread of the same OpenFile locks, unlocks and reads elsewhere in the file, and those calls should finish before the wait does.

@@ -13,6 +13,12 @@
 // is refused (the engine never asks for one). Windows locks are mandatory:
 // another handle's reads and writes of locked bytes fail, which is why the
 // engine locks only bytes far past the end of its files.
+//
+// Waiting for a lock is a series of short tries, not a LockFileEx that
+// blocks: that one would hold up the other calls on the same synchronous
+// handle, the unlocks among them, and would not see that another thread has
+// obtained the range for this very handle in the meantime. Each try starts
+// from the ranges the handle holds by then.
 #include "platform/open_file.h"
 
 #include <windows.h>
@@ -43,15 +49,20 @@
 DWORD low(int64_t v) { return static_cast<DWORD>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); }
 DWORD high(int64_t v) { return static_cast<DWORD>(static_cast<uint64_t>(v) >> 32); }
 
-// One LockFileEx call; `obtained` false when another handle holds a
-// conflicting lock (only possible with `wait` false).
-std::error_code takeRange(HANDLE h, LockType type, int64_t offset, int64_t length, bool wait, bool& obtained) {
-  DWORD flags = (type == LockType::kWrite ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+// The pauses between two tries of a waiting lock, in milliseconds: doubled
+// from the first up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 16;
+
+// One LockFileEx call, which never blocks; `obtained` false when a
+// conflicting lock is held.
+std::error_code takeRange(HANDLE h, LockType type, int64_t offset, int64_t length, bool& obtained) {
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (type == LockType::kWrite ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   OVERLAPPED ov = at(static_cast<uint64_t>(offset));
   obtained = ::LockFileEx(h, flags, 0, low(length), high(length), &ov) != 0;
   if (obtained) return {};
   DWORD err = ::GetLastError();
-  if (!wait && (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)) return {};
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return {};
   return win::errorCode(err);
 }
 
@@ -71,14 +82,35 @@
   std::mutex mutex;  // the threads sharing one open file share its locks
   std::vector<Range> ranges;
 
-  std::error_code lock(HANDLE h, LockType type, int64_t offset, int64_t length, bool wait, bool& obtained) {
+  // The member functions below, except waitFor, expect `mutex` to be held.
+
+  // The held range with exactly these bounds, or ranges.end().
+  std::vector<Range>::iterator exactly(int64_t offset, int64_t length) {
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [&](const Range& r) { return r.offset == offset && r.length == length; });
+  }
+
+  // Tries to hold again a range given up for a conversion that failed.
+  // Left alone when another thread has locked something there since.
+  void takeBack(HANDLE h, LockType type, int64_t offset, int64_t length) {
+    bool overlapped = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+      return r.offset < offset + length && offset < r.end();
+    });
+    if (overlapped) return;
+    bool back = false;
+    takeRange(h, type, offset, length, back);
+    if (back) ranges.push_back({offset, length, type});
+  }
+
+  // One try at a lock, or an unlock. A failed conversion takes the old mode
+  // back.
+  std::error_code tryOnce(HANDLE h, LockType type, int64_t offset, int64_t length, bool& obtained) {
     obtained = false;
     if (offset < 0 || length <= 0) return std::make_error_code(std::errc::invalid_argument);
-    std::unique_lock guard(mutex);
     int64_t end = offset + length;
     // A held range that an unlock would cut, or another lock overlap, only
     // in part would need a split Windows cannot make; and an exclusive lock
-    // overlapping the handle's own would wait for itself for ever.
+    // overlapping the handle's own is never granted.
     auto partly = [&](const Range& r) {
       bool overlaps = r.offset < end && offset < r.end();
       bool exact = r.offset == offset && r.length == length;
@@ -96,8 +128,7 @@
       obtained = true;
       return {};
     }
-    auto same = std::find_if(ranges.begin(), ranges.end(),
-                             [&](const Range& r) { return r.offset == offset && r.length == length; });
+    auto same = exactly(offset, length);
     std::optional<LockType> converted;
     if (same != ranges.end()) {
       if (same->type == type) {
@@ -109,16 +140,43 @@
       releaseRange(h, offset, length);
       ranges.erase(same);
     }
-    if (wait) guard.unlock();  // another thread may release while this one waits
-    std::error_code ec = takeRange(h, type, offset, length, wait, obtained);
-    if (wait) guard.lock();
+    std::error_code ec = takeRange(h, type, offset, length, obtained);
     if (obtained) {
       ranges.push_back({offset, length, type});
     } else if (converted) {
-      bool back = false;
-      takeRange(h, *converted, offset, length, false, back);
-      if (back) ranges.push_back({offset, length, *converted});
-    }
+      takeBack(h, *converted, offset, length);
+    }
+    return ec;
+  }
+
+  // Tries until the lock is obtained or a try fails with an error. `mutex`
+  // is free during the pauses, so other threads may lock and unlock.
+  std::error_code waitFor(HANDLE h, LockType type, int64_t offset, int64_t length) {
+    std::unique_lock guard(mutex);
+    bool obtained = false;
+    std::error_code ec = tryOnce(h, type, offset, length, obtained);
+    if (ec || obtained) return ec;
+    // The old mode of a conversion is not kept while waiting: two handles
+    // that both hold the range shared and both want it exclusively would
+    // wait for each other for ever.
+    std::optional<LockType> givenUp;
+    if (auto held = exactly(offset, length); held != ranges.end()) {
+      givenUp = held->type;
+      releaseRange(h, offset, length);
+      ranges.erase(held);
+    }
+    for (DWORD pause = kFirstPause; !ec && !obtained; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+      guard.unlock();
+      ::Sleep(pause);
+      guard.lock();
+      // A shared lock found now is one that another thread took during the
+      // wait. A try would release it each time, and another handle could
+      // come in between; so it is left alone until that thread unlocks.
+      auto held = exactly(offset, length);
+      if (type == LockType::kWrite && held != ranges.end() && held->type == LockType::kRead) continue;
+      ec = tryOnce(h, type, offset, length, obtained);
+    }
+    if (ec && givenUp) takeBack(h, *givenUp, offset, length);
     return ec;
   }
 };
@@ -222,12 +280,12 @@
 }
 
 std::error_code OpenFile::tryLock(LockType type, int64_t offset, int64_t length, bool& obtained) const {
-  return held_->lock(handleOf(handle_), type, offset, length, false, obtained);
+  std::lock_guard guard(held_->mutex);
+  return held_->tryOnce(handleOf(handle_), type, offset, length, obtained);
 }
 
 std::error_code OpenFile::lockWait(LockType type, int64_t offset, int64_t length) const {
-  bool obtained = false;
-  return held_->lock(handleOf(handle_), type, offset, length, true, obtained);
+  return held_->waitFor(handleOf(handle_), type, offset, length);
 }
 
 const uint8_t* OpenFile::mapReadOnly(size_t length) const {
